The program decides by itself where its settings, its default data file and its collections live, and the user cannot point it at another folder. This makes it awkward to try the program on a clean set of files or to keep a second, separate set.

Let the environment variable VISTREL_HOME name an absolute folder that holds all three, for installed and portable copies alike. Create the folder, private to the user, when it is missing. If it cannot be written, report that through NotKept and use no other place. An unset, empty or relative value leaves today's choice as it is.

LocateProgramFiles currently derives the names of both files from ProgramPath. If the program is not installed, and its settings file is writable or its folder takes a new file, the names beside the executable are returned. Otherwise the files go to configFolder, and the collections go to a folder of their own. The user's wishes do not enter into this choice.

The nearest thing to an override today is setting XDG_CONFIG_HOME and XDG_DATA_HOME for the process. That takes two variables, and the kind of variable is wrong, because the Qt libraries and any child process read them too. It also does nothing for a portable copy in a writable folder, since the first branch returns before configFolder matters. A variable that belongs to this program alone avoids both problems. I choose VISTREL_HOME because the user has to type it, and a single folder for all three names makes a set of files easy to copy or delete.

The check has to come first in LocateProgramFiles, ahead of the installed test and the test of the program's own folder. An explicit request should win over a guess, and it should mean the same thing for both kinds of copy. It also means that no trial file is made beside the executable when the user has already chosen another folder.

For the value itself I follow the rule that XdgBaseFolder documents: an empty or relative value gives way to the default. A relative folder would depend on where the program was started, which is the outcome the existing NotKept branch for a missing home folder probably wants to avoid. The alternative is to treat a relative value as an error. I prefer the rule the program already applies to its other folder variables, so that they all behave alike.

An absolute folder that turns out to be unusable is a different case. Falling back to the ordinary place would make the program write into the very settings the user wanted left alone. ProgramFiles already has a way to say this: NotKept carries the reason and the three names stay empty, so the settings and the collection live in memory only. I use that, with a message that names both the folder and the variable, so the user knows what to correct.

Whether the folder is usable is the same question the portable branch asks: can the settings file be rewritten, or can the folder take a new file? I put that condition into one helper and call it from both places, keeping the order of the two tests. Creating the folder with owner-only permissions is also needed twice now, and so is building the names from the executable's name. Both move out of the end of LocateProgramFiles into helpers, and the ordinary path gets the same results from them. A failed create_directories needs no handling of its own, because a folder that does not exist fails both usability tests anyway.

Take ProgramPath "/usr/bin/viewer" with VISTREL_HOME set to "/srv/trial". Under the present code the variable is ignored, and SettingsFile is viewer.set inside configFolder. Under the new code SettingsFile is "/srv/trial/viewer.set", DataFile is "/srv/trial/viewer.vsgc" and CollectionsFolder is "/srv/trial/collections/", with NotKept empty. With VISTREL_HOME set to "trial", the value is relative, so both versions return the same names in configFolder. If "/srv/trial" exists but refuses new files and holds no writable viewer.set, the new code returns three empty names and the message `the folder "/srv/trial" that VISTREL_HOME names cannot be written`.

A folder that already exists keeps its mode, because permissions are set only when create_directories reports that it made something. The collections folder is named but not created, as on the ordinary path. Existing settings are not copied into the chosen folder, so a new one starts empty, which is what a clean trial needs. The program asks for these names more than once at start: the main window calls LocateProgramFiles, and the start-up code passes SettingsFile to SingleInstance. Both calls read the same variable and therefore agree. Two different folders also give SingleInstance two different names, so two sets can probably be open side by side, though that still has to be checked in SingleInstance itself.

Tests should set the variable to a missing folder below a temporary one, then check the three names, the owner-only mode and the empty NotKept. They should do this for a path under /usr and for a portable path in a writable folder. Further cases are an empty and a relative value, which must match the unset result, and a value that runs through a regular file. That last one cannot be created even by a super-user, so it pins down the NotKept branch reliably.

@@ -7,6 +7,7 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +38,12 @@
     return trial.open();
 }
 
+// Whether file can be kept in folder: rewritten where it is, or created there.
+bool folderKeepsFile(const std::string& folder, const std::string& file)
+{
+    return fileWritable(file) || folderTakesNewFile(folder);
+}
+
 // Installed by a package or by "cmake --install": under the system's prefixes or the one the
 // build was configured for. Such a program keeps its files in the user's folders even where
 // it could write beside itself (run as root), since its folder is the system's.
@@ -50,14 +57,54 @@
     return false;
 }
 
+// The folder the user chose for all of the program's files with VISTREL_HOME. As with the XDG
+// variables, an empty or relative value does not count; the result is then empty.
+fs::path chosenFolder()
+{
+    const char* value = std::getenv("VISTREL_HOME");
+    const fs::path folder(value ? value : "");
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+// The user's own files: nobody else needs to read them. A folder already there keeps its mode.
+void makePrivateFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    if (fs::create_directories(folder, ec))
+        fs::permissions(folder, fs::perms::owner_all, ec);
+}
+
+// Both files in folder, under the executable's name.
+ProgramFiles filesInFolder(const fs::path& folder, const fs::path& collections,
+                           const std::string& programPath)
+{
+    const std::string programName = FileNamePart(programPath);
+    return {(folder / ReplaceFileExtension(programName, ".set")).string(),
+            (folder / ReplaceFileExtension(programName, ".vsgc")).string(),
+            collections.string() + '/',
+            {}};
+}
+
 } // namespace
 
 ProgramFiles LocateProgramFiles(const std::string& ProgramPath)
 {
+    // The user's choice goes before any other place, and no other place stands in for it.
+    const fs::path chosen = chosenFolder();
+    if (!chosen.empty()) {
+        makePrivateFolder(chosen);
+        const ProgramFiles files = filesInFolder(chosen, chosen / "collections", ProgramPath);
+        if (folderKeepsFile(chosen.string(), files.SettingsFile))
+            return files;
+        return {{},
+                {},
+                {},
+                "the folder \"" + chosen.string() + "\" that VISTREL_HOME names cannot be written"};
+    }
+
     const std::string settingsFile = ReplaceFileExtension(ProgramPath, ".set");
     const std::string programFolder = FolderOfPath(ProgramPath);
-    if (!installedProgram(programFolder)
-        && (fileWritable(settingsFile) || folderTakesNewFile(programFolder)))
+    if (!installedProgram(programFolder) && folderKeepsFile(programFolder, settingsFile))
         return {settingsFile,
                 ReplaceFileExtension(ProgramPath, ".vsgc"),
                 SettingsDialog::GetCollectionsFolder(),
@@ -74,13 +121,6 @@
                 {},
                 "the program's folder \"" + programFolder
                     + "\" cannot be written and no home folder is known"};
-    std::error_code ec;
-    // The user's own files: nobody else needs to read them.
-    if (fs::create_directories(configFolder, ec))
-        fs::permissions(configFolder, fs::perms::owner_all, ec);
-    const std::string programName = FileNamePart(ProgramPath);
-    return {(configFolder / ReplaceFileExtension(programName, ".set")).string(),
-            (configFolder / ReplaceFileExtension(programName, ".vsgc")).string(),
-            collections.string() + '/',
-            {}};
+    makePrivateFolder(configFolder);
+    return filesInFolder(configFolder, collections, ProgramPath);
 }
